The cashier file's delete test only counts the rows left after a successful delete. It would still pass if the wrong row went, even the invoiced one it just saw refused. It should pin which rows remain, in the database and in the list, and keep the refused attempt from influencing the successful one.

After the refused delete, the test asks only whether `sn = 3` still exists. After the accepted delete on grid row 0, it asks only for the success message, that `cashier` holds 2 rows and that the grid shows 2. Neither of those last two checks says which row went, so the `sn = 3` result from the first half is never confirmed again once a delete really happens.

Suppose `N1Click` acted on a stale row and removed `sn` 3 when row 0 was current. The present lines then see a count of 2 and a grid of 2, and they pass. With the new lines the database query gives "1", "2" where "2", "3" is expected, and the test fails. If the database were right but the list dropped the wrong line, the `fulldoc` checks on both remaining rows would catch it. The expected numbers 148-1000000002 and 148-1000000003 belong to `sn` 2 and 3.

There is a second weakness between the two halves. `DialogRecorder` keeps queued answers until a box takes them, and the refused attempt queues `mrYes`. If the refusal shows no box, that answer stays in the queue and confirms the next delete in place of the one queued for it. I call `boxes->clear()` after the refusal, which drops unused answers as well as the boxes already recorded. The later check on `texts().last()` then reads only boxes from the accepted delete. I do not assert whether the refusal asks anything, because these lines do not settle that.

I compare the ordered list of `sn` values and do not add more single-row counts, because one comparison shows both what is missing and what should not be there. After the refusal the full list "1", "2", "3" replaces the count on `sn = 3` and covers it, and the grid must still have 3 rows. The final `rowCount` check becomes an `ASSERT_EQ`, since the two text checks after it read rows 0 and 1.

@@ -177,15 +177,25 @@
     form->DBGrid1->setCurrentRow(2);
     boxes->answer(vui::mrYes);
     form->N1Click();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM cashier WHERE sn = 3")), 1);
+    // The refusal leaves every row, in the database and in the list.
+    EXPECT_EQ(rows(QStringLiteral("SELECT sn FROM cashier ORDER BY sn")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(form->DBGrid1->rowCount(), 3);
+    // An answer the refusal did not take must not confirm the next delete.
+    boxes->clear();
 
     form->DBGrid1->setCurrentRow(0);
     boxes->answer(vui::mrYes);
     boxes->answer(vui::mrOk);
     form->N1Click();
     EXPECT_EQ(boxes->texts().last(), QStringLiteral("تم حذف هذه المعاملة بنجاح"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM cashier")), 2);
-    EXPECT_EQ(form->DBGrid1->rowCount(), 2);
+    // The row picked is the one gone: the other refund and the invoiced
+    // one stay, in the database and in the list.
+    EXPECT_EQ(rows(QStringLiteral("SELECT sn FROM cashier ORDER BY sn")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    ASSERT_EQ(form->DBGrid1->rowCount(), 2);
+    EXPECT_EQ(form->DBGrid1->text(0, QStringLiteral("fulldoc")), QStringLiteral("148-1000000002"));
+    EXPECT_EQ(form->DBGrid1->text(1, QStringLiteral("fulldoc")), QStringLiteral("148-1000000003"));
 }
 
 TEST_F(CashierFormTest, ExportAndPrintShowTheListedRows)
